ScriptedDialogs::messages() is meant to give a test the texts of the messages a window showed. Today it also returns an empty string for every file, folder, font and color dialog, because it leaves out only notices, questions and inputs. A test whose window opens such a dialog then sees a message that never appeared: isEmpty() is false, the size is too high, and the first entry may be blank. messages() should return the texts of message, information, warning and error boxes only, in the order shown. questions() and notices() should keep returning what they do now.

messages() walks the shown list and keeps the text of each entry whose kind is not "notice", "question" or "input". That is a list of exceptions, so any kind it does not name counts as a message. The comment above the loop admits the result: file, folder, font and color entries each add an empty text. Those dialogs put no message in front of the person, so a blank string for each of them is simply wrong in a list of messages.

The effect is worst on the assertions that tests naturally write. Tests of this program check that messages() is empty, compare it with an exact list, check its size, and look at constFirst(). The first three go wrong as soon as the window under test also opens a file or color dialog, and constFirst() does when that dialog comes before the first message. The failure then points at a message box that was never shown, or at a blank text whose source is hard to guess.

Take a window that asks for a folder and then warns "pasta vazia". The shown list holds a folder entry with an empty text, followed by a warning entry. At present both pass the condition, so messages() returns an empty string and then "pasta vazia": its size is 2 and constFirst() is blank. With the selection I want, the folder entry is passed over, the result is the single text "pasta vazia", and the size is 1.

A second case is a window that only opens the color dialog. Today messages() returns one empty string, so a check that no message was shown fails although none was. Afterwards the list is empty and that check holds. An input entry is left out under the present condition and stays out, because its kind is not among the four message kinds either.

The smallest remedy would be to add the file, folder, font and color kinds to the exceptions. I do not want that, because it keeps the cause: the next kind of dialog recorded here would count as a message again until somebody remembered to exclude it. Dropping entries with an empty text is also tempting, but it is worse. A window that shows a warning with an empty text has a real defect, and a test should be able to see that blank entry. The kind has to decide, not the text.

So messages() should name what it accepts: message, information, warning and error. questions() and notices() already select by one accepted kind each, with the same loop written out again. A small local function, textsOf, can take the shown list and the accepted kinds and return the matching texts in order. All three accessors then differ only in the kinds they pass, and messages() reads as the rule it implements.

Selecting by accepted kinds has a weakness of its own. If a recorder and an accessor spell a kind differently, the entry silently disappears from messages(), and a check that no message was shown would pass when it should fail. For a test double that is a worse error than a surplus blank. I therefore give the six kinds that the accessors look up one constant each, and use the same constants in message(), information(), warning(), error(), question() and notice() when they append their entries. Kinds that no accessor selects can stay as literals where they are recorded, since nothing here compares against them.

The recorded strings themselves must not change, because shown is a public member and a test may compare kind directly. Each constant is a QLatin1String with the same characters as the literal it replaces, and it converts implicitly to the QString in Shown. The captions, the texts and the default answer of a question are passed exactly as before. In textsOf, std::find compares each QLatin1String with the QString kind, which Qt supports directly, so the accessors build no temporary strings for the comparison.

For existing tests, the only difference is that blank texts from dialogs without a message disappear. A test that expects an exact list of real messages gets the same list when no such dialog was opened. A test that had been written to count a blank entry would need another look, but I think that is unlikely, since it would be asserting a message nobody saw. The comment beside the declaration of messages() describes it as all kinds but notices and questions. That is already loose, because inputs are left out too, and its wording is worth tightening separately.

A test of this class should call a file dialog, a folder dialog, font() and color() between a warning and an error, and expect messages() to hold exactly the two real texts in that order. It should also show a warning with an empty text and expect one blank entry, which pins down that the selection goes by kind. Finally, one question and one notice in the same sequence should appear in questions() and notices() respectively, and not in messages().

@@ -6,59 +6,73 @@
  */
 #include "scripted_dialogs.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quelvara::test {
 
-QStringList ScriptedDialogs::messages() const
+namespace {
+
+// The kinds that messages(), questions() and notices() select by. Entries are recorded and looked
+// up under the same constants, so a misspelling cannot make one drop out of its list.
+constexpr QLatin1String MessageKind("message");
+constexpr QLatin1String InformationKind("information");
+constexpr QLatin1String WarningKind("warning");
+constexpr QLatin1String ErrorKind("error");
+constexpr QLatin1String QuestionKind("question");
+constexpr QLatin1String NoticeKind("notice");
+
+// The texts of the entries of the given kinds, in the order they were shown.
+QStringList textsOf(const QList<ScriptedDialogs::Shown> &shown, std::initializer_list<QLatin1String> kinds)
 {
-    // Every kind except notice, question and input counts, so file, folder, font and color entries
-    // each add an empty text.
     QStringList out;
-    for (const Shown &s : shown)
-        if (s.kind != QLatin1String("notice") && s.kind != QLatin1String("question") && s.kind != QLatin1String("input"))
+    for (const ScriptedDialogs::Shown &s : shown)
+        if (std::find(kinds.begin(), kinds.end(), s.kind) != kinds.end())
             out << s.text;
     return out;
 }
 
+} // namespace
+
+QStringList ScriptedDialogs::messages() const
+{
+    // Only the message boxes count. The kind decides, not the text, so a box shown with an empty
+    // text still appears here, while file, folder, font and color dialogs do not.
+    return textsOf(shown, {MessageKind, InformationKind, WarningKind, ErrorKind});
+}
+
 QStringList ScriptedDialogs::questions() const
 {
-    QStringList out;
-    for (const Shown &s : shown)
-        if (s.kind == QLatin1String("question"))
-            out << s.text;
-    return out;
+    return textsOf(shown, {QuestionKind});
 }
 
 QStringList ScriptedDialogs::notices() const
 {
-    QStringList out;
-    for (const Shown &s : shown)
-        if (s.kind == QLatin1String("notice"))
-            out << s.text;
-    return out;
+    return textsOf(shown, {NoticeKind});
 }
 
 void ScriptedDialogs::message(const QString &text)
 {
     // message() has no caption parameter, so the caption recorded is ApplicationTitle read as
     // UTF-8.
-    shown.append({QStringLiteral("message"), QString::fromUtf8(ApplicationTitle), text});
+    shown.append({MessageKind, QString::fromUtf8(ApplicationTitle), text});
 }
 void ScriptedDialogs::information(const QString &caption, const QString &text)
 {
-    shown.append({QStringLiteral("information"), caption, text});
+    shown.append({InformationKind, caption, text});
 }
 void ScriptedDialogs::warning(const QString &caption, const QString &text)
 {
-    shown.append({QStringLiteral("warning"), caption, text});
+    shown.append({WarningKind, caption, text});
 }
 void ScriptedDialogs::error(const QString &caption, const QString &text)
 {
-    shown.append({QStringLiteral("error"), caption, text});
+    shown.append({ErrorKind, caption, text});
 }
 
 bool ScriptedDialogs::question(const QString &text, DefaultAnswer defaultAnswer, const QString &caption)
 {
-    shown.append({QStringLiteral("question"), caption, text, defaultAnswer});
+    shown.append({QuestionKind, caption, text, defaultAnswer});
     // Each scripted answer is used once; an unscripted question is still recorded and answered
     // false.
     return answers.isEmpty() ? false : answers.dequeue();
@@ -106,7 +120,7 @@
 
 void ScriptedDialogs::notice(const QString &text)
 {
-    shown.append({QStringLiteral("notice"), {}, text});
+    shown.append({NoticeKind, {}, text});
 }
 
 } // namespace quelvara::test
